The tests for breaking colour links work with one linked colour only, always palette entry Brand with the look 3366cc. A command that detached just one of two linked colours, or gave both the same look, would therefore pass. Please cover two active colours linked to different entries, and a target whose own linked colour differs from the linked one it inherits, so that mixed-up looks are caught.

The helper Linked() takes no arguments and always returns a colour that refers to Brand and looks like 3366cc. Any two linked colours that a test builds with it are therefore equal, in their entry as well as in their look. If the command took the look from the wrong colour, both would still come out as #3366cc and no expectation could tell. The case just before the new ones does have two active paths, but back comes out as #ff0000 there, the red that Plain() holds without any link, so only color has a link to break.

I want Linked() to accept an entry name and a look, with Brand and 3366cc as defaults. Calls without arguments then keep their meaning, and a test names another entry only where the difference matters. A second fixed helper beside Linked() and Plain() would also work, but it would repeat the call to FromResource and hide the look that the expectation depends on. The name can be a const wchar_t*, because TargetAs already passes that type to SetActiveIdentifier, which takes a const OvxStringT& just as FromResource does. The comment above the helper has to say that Brand and 3366cc are now defaults.

The first new case sets back to a link to Accent with the look ffcc00, while color keeps the Brand link from the fixture. With the identifier "back,color", the flag should be 1 and the command should hand over fill{back=#ffcc00, color=#3366cc}. The present Linked() can only give back the look 3366cc, so the expected text would be fill{back=#3366cc, color=#3366cc}, which would also fit a command that writes one look twice. With two different looks, a swapped or repeated look fails. So does a link that stays on either colour, because a link shows as an entry name after the look, as in #3366cc@Brand.

The second case is about which link counts when both the target and its parent have one. Style looks up own properties before those of parents, so box, which holds the Brand link itself, should yield #3366cc even though base links color to Accent. I then remove the own value by setting an empty Any, after which box inherits, and the same command should yield #ffcc00. The second half matters because it proves that the colour on base is really reachable; without it, the first expectation would hold even if base were never consulted. The log has to be cleared between the two halves, since Break() returns every matching line recorded so far and ElementsAre expects exactly one.

I do not check that the style still holds its links afterwards, because these cases are about the looks that are handed over. The removal in the second case relies on the command reading the style afresh on each call rather than keeping a value from the first one, which is probably so because the flag and the command are documented in terms of the current target.

@@ -22,8 +22,11 @@
         TargetAs({&box}, L"color");
     }
 
-    // The linked colour has the look 3366cc under Brand; Plain is red with no link.
-    static Any Linked() { return Any(CLR_COLORSPEC::FromResource(L"Brand", {0x33, 0x66, 0xcc})); }
+    // Unless told otherwise, the linked colour has the look 3366cc under Brand; Plain is red with no link.
+    static Any Linked(const wchar_t* entry = L"Brand", CLR_COLORSPEC::Rgb look = {0x33, 0x66, 0xcc})
+    {
+        return Any(CLR_COLORSPEC::FromResource(entry, look));
+    }
 
     static Any Plain() { return Any(CLR_COLORSPEC::FromRgb({0xff, 0, 0})); }
 
@@ -100,6 +103,32 @@
                                      "fill{back=#ff0000, color=#3366cc}, overridePaths=null)"));
 }
 
+TEST_F(BreakColorResource, BreaksTwoLinksAndKeepsTheLookOfEach)
+{
+    FillOf(box).SetProperty(Key(L"back"), Linked(L"Accent", {0xff, 0xcc, 0}));
+    TargetAs({&box}, L"back,color");
+
+    EXPECT_EQ(IsEnabled(), 1);
+    // Both links are gone, and neither colour takes on the look of the other.
+    EXPECT_THAT(Break(), ElementsAre("panel.ModifyStyles(paths=[back, color], "
+                                     "fill{back=#ffcc00, color=#3366cc}, overridePaths=null)"));
+}
+
+TEST_F(BreakColorResource, PrefersTheOwnLinkedColorToAnInheritedOne)
+{
+    FillOf(base).SetProperty(Key(L"color"), Linked(L"Accent", {0xff, 0xcc, 0}));
+
+    // box links to Brand itself, which hides the link to Accent in base.
+    EXPECT_THAT(Break(), ElementsAre("panel.ModifyStyles(paths=[color], fill{color=#3366cc}, "
+                                     "overridePaths=null)"));
+
+    // Once box sets no colour of its own, the look inherited from base is written.
+    FillOf(box).SetProperty(Key(L"color"), Any());
+    log.Clear();
+    EXPECT_THAT(Break(), ElementsAre("panel.ModifyStyles(paths=[color], fill{color=#ffcc00}, "
+                                     "overridePaths=null)"));
+}
+
 TEST_F(BreakColorResource, ReachesIntoSubstylesAndDropsWildcards)
 {
     FillOf(box).SetPathProperty(Path({L"gradient", L"start"}), Linked());
